Window pictures can only be read when the X server sends 32-bit pixels with the least significant byte first. On a server that packs 24-bit depth into three bytes per pixel, or that sends images most significant byte first, read_image returns false for ordinary TrueColor windows with the usual 0xFF0000, 0xFF00, 0xFF masks, so no preview can be made. Please make those windows readable too. The sink should still receive B, G, R, X bytes in bands of at most 4 MiB, and servers that work today should see no extra copying.

The refusal comes from the single condition in read_image that follows the viewable check. It asks for a TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF and a depth of 24 or 32, then for 32 bits per pixel and XCB_IMAGE_ORDER_LSB_FIRST. The first group says what colours a pixel value holds. The last two only say how the server stores that value in a ZPixmap image. If either storage test fails, the method returns false before the sink hears anything, although the colours are ones the sink can take.

Both storage variants are legal in the X protocol. The setup lists a pixmap format for each depth, and a depth of 24 may have 24 bits per pixel. The image byte order belongs to the server and is not adapted to the client, so a server on a big-endian machine may well announce MSB first. For the caller the result is blunt: the window preview code returns std::nullopt as soon as read_image is false.

I want to keep the test on the colours and replace the test on the storage with a description of it. A small PixelLayout holds the bytes per pixel, the row padding in bytes and whether the most significant byte comes first. These three values are enough to find each colour byte and the start of each row. The class, mask and depth conditions stay as strict as they are, so a 16-bit window or one with swapped masks is still turned away.

The other route would be to accept arbitrary masks and derive shifts from them. That would also cover 16-bit and 30-bit windows, but it widens the set of pixel formats the reader promises and needs decisions about scaling channels. The missing cases here differ only in byte placement, so copying bytes is sufficient and exact.

I also considered passing the server's bytes on with a description of their layout. The sink's callback takes pixels and a stride and expects four bytes per pixel in B, G, R, X order, so every consumer would have to learn the variants. Converting inside the reader leaves that interface alone.

The byte positions follow from the masks. Blue is the lowest byte of the pixel value, so it comes first in LSB order and last in MSB order, with green and red next to it. Take the pixel value 0x44112233 in 32 bits. An LSB server stores 33 22 11 44, which already is what the sink wants. An MSB server stores 44 11 22 33, which the present condition refuses and which the conversion turns into 33 22 11 44. The fourth byte is carried over, because a window of depth 32 may keep something meaningful there.

Packed pixels have no fourth byte. The same colour is 33 22 11 or 11 22 33, depending on the order, and X has to be filled with something. I choose 0xFF, since a consumer that happens to read X as alpha then gets an opaque pixel and not an invisible one. A depth of 32 with 24 bits per pixel makes no sense, so the packed form is accepted for depth 24 only.

Row padding is the second thing that changes. With four bytes per pixel, a row ends on a 4-byte boundary by itself, so the present stride of columns times 4 also describes the reply. With three bytes it does not. The server's stride must be rounded up to the format's scanline_pad, and the length check on the reply must use that stride, not the sink's. Otherwise a perfectly good packed reply would look too short.

Consider a window 801 pixels wide and 600 high, fully on the screen, on a server with 24 bits per pixel and a 32-bit pad. Today the comparison of 24 with 32 fails and read_image returns false. Under the new lines a server row is 2403 bytes rounded up to 2404, and a sink row is 3204 bytes. Dividing 4194304 by 3204 allows 1309 rows, so one request covers the window. The reply must hold at least 1442400 bytes, and the sink receives 1922400 bytes with a stride of 3204.

The number of rows in a band should still be computed from the sink's stride. The converted band is the larger of the two buffers, because three bytes per pixel padded to at most four never exceed four bytes per pixel. Computing it from the server's stride would ask for more rows and push the converted band above kImageBandBytes. It also means that the requests for the layout that works today keep their sizes: 1920 columns still give 546 rows.

For that layout I do not want a copy either. When the pixels already match the sink, the span over the xcb reply is handed over directly, as now. Otherwise the band is written into a vector declared outside the loop, so its storage is reused from one band to the next. The span points into that vector only while the callback runs, which is comparable to the present lifetime: the reply is also freed at the end of each pass through the loop.

The rounding divides by the padding in bytes, so a format with a scanline_pad of 0 would be a division by zero. The protocol permits only 8, 16 and 32, but taking at least one byte costs nothing and keeps a malformed setup from crashing the reader. A depth without any pixmap format is still refused; the search returns a null pointer where it used to return 0.

A server with packed pixels or MSB images is rarely at hand, so I want the byte positions checked at compile time. One pixel value goes through all four combinations of size and order, and the row of five packed pixels must come out at 16 bytes. This is possible because the row conversion is a plain constexpr loop, and it adds no work at run time.

An integration test should pin down that a window on an ordinary server yields the same bands as before. Where a test server can be started with 24 bits per pixel, a window with an odd width is the useful case, because a mistake in the padding then skews every row after the first. The test should compare the colour bytes in more than one row and check that the stride passed to the sink is columns times 4.

@@ -5,6 +5,10 @@
  * runs out closes the connection, and the read method then notes the window in timed_out_ and
  * refuses it from then on. A call for a different window connects afresh. The members are used
  * without a lock, so one reader must not be used by two threads at once.
+ *
+ * The sink always gets pixels as the bytes B, G, R, X. Most servers send them that way and their
+ * replies are passed on as they are; packed 3-byte pixels and images with the most significant
+ * byte first are converted band by band.
  */
 #include "platform/window_image.h"
 
@@ -26,6 +30,13 @@
 // GetProperty counts its length in 32-bit units, so this lets one reply carry at most 4 MiB of
 // icon data.
 constexpr std::uint32_t kIconWordsLimit = std::uint32_t{1} << 20;
+
+// The sink takes each pixel as the four bytes B, G, R, X.
+constexpr std::size_t kSinkPixelBytes = 4;
+
+// Written as X where the server's pixels have only three bytes. A sink that takes X for alpha then
+// sees an opaque pixel.
+constexpr std::uint8_t kAbsentByte = 0xFF;
 
 // Frees a malloc'ed xcb reply at the end of the scope. It takes void* so that the untyped result
 // of await_reply() can be passed in directly, and it cannot be copied because two copies would
@@ -41,6 +52,73 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// How the server stores the pixels of a ZPixmap image whose visual has the masks 0xFF0000, 0xFF00
+// and 0xFF.
+struct PixelLayout {
+    std::size_t pixel_bytes;  // 3 or 4
+    std::size_t pad_bytes;    // every row takes a multiple of this many bytes
+    bool msb_first;
+
+    // Whether the bytes already stand in the sink's order, so that no copy is needed.
+    constexpr bool matches_sink() const { return pixel_bytes == kSinkPixelBytes && !msb_first; }
+
+    // Bytes from the start of one row to the start of the next. Five 3-byte pixels are 15 bytes,
+    // which a pad of 4 makes 16.
+    constexpr std::size_t row_bytes(std::size_t columns) const {
+        return (columns * pixel_bytes + pad_bytes - 1) / pad_bytes * pad_bytes;
+    }
+};
+
+// Writes `columns` server pixels from `from` to `to` in the sink's order.
+constexpr void convert_row(const PixelLayout& layout, const std::uint8_t* from, std::uint8_t* to,
+                           std::size_t columns) {
+    const std::size_t step = layout.pixel_bytes;
+    const bool msb = layout.msb_first;
+    // Blue is the lowest byte of the pixel value, so it comes first in LSB order and last in MSB
+    // order. `spare` is used with 4-byte pixels only.
+    const std::size_t blue = msb ? step - 1 : 0;
+    const std::size_t green = msb ? step - 2 : 1;
+    const std::size_t red = msb ? step - 3 : 2;
+    const std::size_t spare = msb ? 0 : 3;
+    for (std::size_t i = 0; i < columns; ++i) {
+        to[0] = from[blue];
+        to[1] = from[green];
+        to[2] = from[red];
+        to[3] = step == kSinkPixelBytes ? from[spare] : kAbsentByte;
+        from += step;
+        to += kSinkPixelBytes;
+    }
+}
+
+// Servers with packed or MSB-first images are rarely at hand, so the byte positions are checked
+// here, with the pixel value 0x44112233 in each layout.
+static_assert([] {
+    const std::uint8_t lsb32[] = {0x33, 0x22, 0x11, 0x44};
+    const std::uint8_t msb32[] = {0x44, 0x11, 0x22, 0x33};
+    const std::uint8_t lsb24[] = {0x33, 0x22, 0x11};
+    const std::uint8_t msb24[] = {0x11, 0x22, 0x33};
+    const auto gives = [](const PixelLayout& layout, const std::uint8_t* from, std::uint8_t x) {
+        std::uint8_t to[kSinkPixelBytes] = {};
+        convert_row(layout, from, to, 1);
+        return to[0] == 0x33 && to[1] == 0x22 && to[2] == 0x11 && to[3] == x;
+    };
+    return gives({4, 4, false}, lsb32, 0x44) && gives({4, 4, true}, msb32, 0x44) &&
+           gives({3, 4, false}, lsb24, kAbsentByte) && gives({3, 4, true}, msb24, kAbsentByte);
+}());
+static_assert(PixelLayout{3, 4, false}.row_bytes(5) == 16);
+
+// Converts a band of `rows` server rows into `out`, whose rows follow each other without padding.
+// `from` must hold `rows` full server rows.
+void convert_band(const PixelLayout& layout, std::span<const std::uint8_t> from,
+                  std::size_t columns, std::size_t rows, std::vector<std::uint8_t>& out) {
+    const std::size_t from_stride = layout.row_bytes(columns);
+    const std::size_t to_stride = columns * kSinkPixelBytes;
+    out.resize(to_stride * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        convert_row(layout, from.data() + row * from_stride, out.data() + row * to_stride, columns);
+    }
+}
+
 // The visual's entry in the setup, when it is one of the screen's.
 const xcb_visualtype_t* find_visual(const xcb_screen_t* screen, xcb_visualid_t id,
                                     std::uint8_t* depth_out) {
@@ -57,13 +135,36 @@
     return nullptr;
 }
 
-// Bits per pixel of ZPixmap images of the depth.
-std::uint8_t bits_per_pixel(const xcb_setup_t* setup, std::uint8_t depth) {
+// The format of ZPixmap images of the depth, or null when the setup lists none.
+const xcb_format_t* find_format(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if (f.data->depth == depth) return f.data->bits_per_pixel;
-    }
-    // No format for this depth: 0 fails the caller's comparison with 32.
-    return 0;
+        if (f.data->depth == depth) return f.data;
+    }
+    return nullptr;
+}
+
+// The layout of images of windows with the visual, or none when their pixels cannot be brought
+// into the sink's order by moving bytes alone.
+std::optional<PixelLayout> find_layout(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                       xcb_visualid_t id) {
+    std::uint8_t depth = 0;
+    const xcb_visualtype_t* visual = find_visual(screen, id, &depth);
+    // These conditions make every colour one whole byte of the pixel value.
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+        visual->red_mask != 0xFF0000u || visual->green_mask != 0xFF00u ||
+        visual->blue_mask != 0xFFu || (depth != 24 && depth != 32)) {
+        return std::nullopt;
+    }
+    const xcb_format_t* format = find_format(setup, depth);
+    if (format == nullptr) return std::nullopt;
+    // Three bytes can hold a pixel of depth 24 but not one of depth 32.
+    const bool packed = depth == 24 && format->bits_per_pixel == 24;
+    if (!packed && format->bits_per_pixel != 32) return std::nullopt;
+    // The protocol allows pads of 8, 16 and 32 bits. The lower bound keeps a malformed 0 from
+    // becoming a division by zero.
+    return PixelLayout{packed ? std::size_t{3} : std::size_t{4},
+                       std::max<std::size_t>(1, format->scanline_pad / 8u),
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
 }
 
 }  // namespace
@@ -174,18 +275,9 @@
     // The server refuses GetImage for a window that is not viewable.
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
 
-    std::uint8_t depth = 0;
-    const xcb_visualtype_t* visual = find_visual(screen_, attributes->visual, &depth);
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Together these conditions make each pixel four bytes in the order B, G, R, X, so the bands
-    // can be handed over without conversion.
-    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-        visual->red_mask != 0xFF0000u || visual->green_mask != 0xFF00u ||
-        visual->blue_mask != 0xFFu || (depth != 24 && depth != 32) ||
-        bits_per_pixel(setup, depth) != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
-    }
+    const std::optional<PixelLayout> layout =
+        find_layout(xcb_get_setup(c), screen_, attributes->visual);
+    if (!layout) return false;
 
     const std::uint32_t width = geometry->width;
     const std::uint32_t height = geometry->height;
@@ -205,12 +297,17 @@
     // Called only once all checks have passed, so a window refused above never reaches the sink.
     sink.begin(width, height);
     const auto columns = static_cast<std::uint32_t>(right - left);
-    const std::size_t stride = std::size_t{columns} * 4;
+    // The sink's stride and the server's. They differ only for packed pixels, whose rows are never
+    // longer than the sink's.
+    const std::size_t stride = std::size_t{columns} * kSinkPixelBytes;
+    const std::size_t server_stride = layout->row_bytes(columns);
     // With 1920 columns the stride is 7680 bytes and a band has 4194304 / 7680 = 546 rows; 1080
     // visible rows then take two requests, of 546 and 534 rows. At least one row is needed for the
-    // loop to advance.
+    // loop to advance. Counting in the sink's stride keeps converted bands within the limit too.
     const auto band_rows =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kImageBandBytes / stride));
+    // Holds the current band when it has to be converted, and stays empty otherwise.
+    std::vector<std::uint8_t> converted;
     for (auto y = static_cast<std::uint32_t>(top); y < bottom;) {
         const std::uint32_t rows = std::min<std::uint32_t>(band_rows, bottom - y);
         const auto cookie =
@@ -220,12 +317,16 @@
         Owned<xcb_get_image_reply_t> image(await_reply(cookie.sequence));
         if (!image) return fail();
         const int length = xcb_get_image_data_length(image.p);
-        // The sink is promised `rows` full strides, so a shorter reply must not reach it.
-        if (length < 0 || static_cast<std::size_t>(length) < stride * rows) return false;
-        sink.band(static_cast<std::uint32_t>(left), y, columns, rows,
-                  std::span<const std::uint8_t>(xcb_get_image_data(image.p),
-                                                static_cast<std::size_t>(length)),
-                  stride);
+        // The sink is promised `rows` full strides and the conversion reads as many server rows, so
+        // a shorter reply must reach neither.
+        if (length < 0 || static_cast<std::size_t>(length) < server_stride * rows) return false;
+        std::span<const std::uint8_t> pixels(xcb_get_image_data(image.p),
+                                             static_cast<std::size_t>(length));
+        if (!layout->matches_sink()) {
+            convert_band(*layout, pixels, columns, rows, converted);
+            pixels = converted;
+        }
+        sink.band(static_cast<std::uint32_t>(left), y, columns, rows, pixels, stride);
         y += rows;
     }
     return true;
